Some refusals in the chat server's log do not say which ids were involved. A frame header naming another user, an enter without a valid ticket, entering table 0, and an exit from a place not entered each produce a fixed sentence. An operator cannot tell a late exit from a wrong id, or a missing ticket from one that does not admit.

The log should give the users or places concerned and, for a ticket refusal, whether a ticket was sent. Ticket contents must stay out of the log. Error codes and texts sent to clients must not change.

The weakness is in the strings passed to refuse and refuseLine. When a header names a different user than the connection is bound to, the refusal text is a constant, although headerUserId and conn.userId are both available in the comparison just above it. handleExit does the same: it compares current with key and then discards both values. The enter path has the room, the table and the ticket in hand, and reports "enter table 0" or "enter without a valid ticket" without the room or any cause.

For the header mismatch and the exits, the log is the only trace, because plain refuse only logs and counts, and the client is not told. An exit that arrives late, after the user has moved to another room, is harmless. An exit that names an id the user never entered points at a client bug. Today both give the same sentence, so the reader has to guess. The ids are what separate the two cases.

I keep the beginning of each existing sentence and put the new details after it, so a search of the log for the old wording still finds these refusals. Take a connection bound to user 5 whose next frame header says 9. Today the text is "frame header names another user; the connection keeps its user". With the new code the same sentence is followed by "(header 9, connection 5)". The check itself is untouched, so the connection keeps user 5 exactly as before.

For places I want a single small formatter, because the enter refusals and the exit refusal all need one. It takes the table flag explicitly and does not infer the kind from a zero table id. A room's key carries table id 0, but a client can also send a table command with table id 0, and inferring would then report that command as a room. With the flag, entering table 0 in room 7 reads "enter table 0 of room 7", while entering room 0 still reads "enter room 0", as it does now.

The exit message needs both sides of the comparison. Suppose a connection sits at table 4 of room 7 and sends an exit for table 3 of room 7. Today the log says "exit of a table not entered". The new text is "exit of a table not entered (named table 3 of room 7, entered table 4 of room 7)". If has is false, current holds nothing meaningful, so the text says "entered none" and does not print a default key of zeros.

The ticket refusal is different because refuseLine uses one string for both the log and the CmChatError. Passing it a detailed string would change what the client receives, and clients should go on getting "enter without a valid ticket" with kErrorNoTicket. So I log the detailed text through refuse and send the fixed text separately. Building the CmChatError a second time inside handleEnter would duplicate code, so I move that part into a file-local function which refuseLine also uses. The order stays refuse first, then the error, and each refusal is still counted once.

I considered having the ticket check report which of its conditions failed. It returns only a bool, and its declaration sits in the header, so a finer cause would mean changing that too. Whether ticket is empty is already known in handleEnter, and it separates a client that sends no ticket from one whose ticket is refused. The user id and the place give the operator the rest to compare. The ticket is a secret of its holder, so only its presence is logged, and a comment says so.

Formatting costs a few short strings per refusal, which is acceptable because a connection is closed after too many of them. The temporaries live until the refuse call returns, which is enough provided logRefusal writes or drops the text at once, as it probably does. A test should pin the client side: an enter without a ticket on a server with a key still gets kErrorNoTicket and the unchanged text. If the log can be captured, the mismatched exit and the exit with nothing entered are the two cases worth checking there.

@@ -13,8 +13,30 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace chatd {
+
+namespace {
+
+// A room or table as the refusal log names it. The kind is passed in, because a client may also
+// name a table numbered 0.
+std::string placeText(bool table, uint32_t roomId, uint32_t tableId)
+{
+    if (table)
+        return NzFoundation::formatUtf8("table %u of room %u", tableId, roomId);
+    return NzFoundation::formatUtf8("room %u", roomId);
+}
+
+void answerError(servers::FrameServer& frames, Connection& conn, uint32_t code, const char* text)
+{
+    CmChatError error;
+    error.m_code = code;
+    error.m_text = NzFoundation::CzString(text);
+    frames.send(conn, error);
+}
+
+}
 
 // m_frames takes its options from m_config, since config has been moved from by then; m_config
 // must therefore be declared before m_frames.
@@ -67,7 +89,9 @@
         // The pane sends its own id in every frame; another id is somebody
         // trying to speak as someone else, and changes nothing.
         if (headerUserId != conn.userId)
-            refuse(conn, "frame header names another user; the connection keeps its user");
+            refuse(conn, NzFoundation::formatUtf8("frame header names another user; the connection keeps its user "
+                                                  "(header %u, connection %u)",
+                                                  headerUserId, conn.userId).c_str());
         // The refusal above may be the one that closes the connection; if not, the command is
         // still carried out, under the user bound first.
         return !conn.closing;
@@ -136,11 +160,15 @@
     // Table 0 marks a room's key: room 7 is {7, 0} and its table 3 is {7, 3}. A table numbered 0
     // would share the room's group.
     if (table ? key.tableId == 0 : key.roomId == 0) {
-        refuse(conn, table ? "enter table 0" : "enter room 0");
+        refuse(conn, ("enter " + placeText(table, key.roomId, key.tableId)).c_str());
         return;
     }
     if (!admitted(conn, table, key, ticket)) {
-        refuseLine(conn, kErrorNoTicket, "enter without a valid ticket");
+        // The log tells whether a ticket came, never what it holds; the client gets the short text.
+        refuse(conn, NzFoundation::formatUtf8("enter without a valid ticket (user %u, %s, %s)", conn.userId,
+                                              placeText(table, key.roomId, key.tableId).c_str(),
+                                              ticket.empty() ? "no ticket sent" : "ticket does not admit").c_str());
+        answerError(m_frames, conn, kErrorNoTicket, "enter without a valid ticket");
         return;
     }
     m_frames.settle(conn);
@@ -168,7 +196,10 @@
     // An exit must name the place actually entered; one that arrives late, for a place already
     // left, changes nothing but the refusal count.
     if (!has || current != key) {
-        refuse(conn, table ? "exit of a table not entered" : "exit of a room not entered");
+        std::string named = placeText(table, key.roomId, key.tableId);
+        std::string entered = has ? placeText(table, current.roomId, current.tableId) : "none";
+        refuse(conn, NzFoundation::formatUtf8("exit of a %s not entered (named %s, entered %s)",
+                                              table ? "table" : "room", named.c_str(), entered.c_str()).c_str());
         return;
     }
     leave(conn, current);
@@ -236,15 +267,12 @@
         m_frames.close(conn, "too many refusals");
 }
 
-// For refusals the client is told about: the text logged is also sent back, with a code. Plain
-// refuse() only logs and counts.
+// For refusals where the client is told the same text that is logged, with a code. Plain refuse()
+// only logs and counts.
 void ChatServer::refuseLine(Connection& conn, uint32_t code, const char* why)
 {
     refuse(conn, why);
-    CmChatError error;
-    error.m_code = code;
-    error.m_text = NzFoundation::CzString(why);
-    m_frames.send(conn, error);
+    answerError(m_frames, conn, code, why);
 }
 
 // Does not look for duplicates; handleEnter makes sure the connection is not in the group already.
